The core benchmarks leave out part of the work done on a large enterprise. Partner documents are read back from their stored form only during the setup, so the cost of decoding them is never measured. The payment split can also take payment dates that have already been read, or hand each split to a visitor instead of collecting it, and neither way is measured. I want separate timings for decoding the stored partner documents and for those two ways of splitting. Each new split benchmark should also check its totals against an ordinary split of the same partners, so that a fast but wrong result fails.

The function that builds the test data does two jobs in one statement. For each partner it calls `codec::encode(written)` and passes the bytes straight to `decoder.decode`, and only the decoded map is kept. `initTestCase` then calls it once through `m_docs = partnerDocuments()`. The decoding is real work on the stored form, but it happens in the setup, mixed with the encoding, and its cost appears in no result.

That matters because decoding comes first whenever the program loads partners. `codec::Decoder` exists to read texts shared between documents once, the keys above all. A regression there would slow each load of a large enterprise, while these benchmarks would report the same figures as before.

The split has a similar gap. `distribution::calculate` has two optional parameters after the three lists. `paymentDates` supplies dates that a caller has already read, so that they are not parsed again. `eachPayment` hands over each split as it is made and leaves the result's partners list empty. Both exist to save time or memory, so a benchmark is the natural place to see whether they still do. The existing split benchmark probably uses neither of them, since the setup prepares no dates and no visitor.

To time decoding alone, the encoded bytes have to outlive the function that creates them. I therefore make the builder return a `QList<QByteArray>` under the name `storedPartnerDocuments`, and I move the decoding into `decodeAll`. Timing the builder as it stands would be less work, but the figure would then include building the maps, formatting the dates and encoding, and a change in decoding would be hard to find in it.

`decodeAll` creates its `codec::Decoder` inside the function, so each benchmark pass starts with an empty cache and fills it over the 2,000 documents. A decoder kept as a member would already know the texts from an earlier pass and would measure something more favourable than a first load. The setup uses the same function to fill `m_docs`. The partner conversion therefore still receives decoded values and not the hand-built maps, as it does today.

For the known dates I add `knownDatesOf`, which walks the converted partners in order and reads each payment with `distribution::paymentDate`. `KnownDates` is documented as partner by partner and payment by payment in stored order, so the walk must follow `partner.payments` without sorting it. I build this table in `initTestCase`. Building it inside the timed block would put back the date parsing that the parameter is meant to avoid.

One payment shows the difference. For partner 0 and `k = 13`, the comment in the builder gives year 2023, month 8 and day 14. In an ordinary split, `calculate` has to read that date from the payment's text. In `splitWithKnownDates`, position 13 of the first row already holds 14 August 2023 as a `DateTime`, and `calculate` can take it from there. Both should give the same date for that split, and only the parsing is saved.

Comparing totals alone would be a weak check for that benchmark, because a split could carry a wrong date and still add up to the same sums. I therefore also collect the dates of the splits with `splitDates` and compare them with those of an ordinary split. If the table were built in the wrong order, or if `calculate` matched a date to the wrong payment, the two lists would differ and the test would fail.

The reference values come from one ordinary `calculate` call in the setup. I keep only its `totals` and its list of dates, not the whole `Calculation`. A full result holds a partner copy and a list of splits for each partner, and keeping it alive would leave the heap fuller during the later measurements. It would also hold data that no check reads.

I compare `received` and `enterpriseFund` instead of writing expected sums into the tests. `received` covers the money coming in, and `enterpriseFund` is a figure that the split itself produces. The expected values then follow whatever rule the program applies, and these benchmarks do not become a second definition of the sharing rules. What they pin down is that the three ways of calling `calculate` agree with each other.

The visitor benchmark needs a counter, and `QBENCHMARK` may run its block many times. If `visited` were set to zero only before the block, its final value would depend on the number of passes. I reset it inside the block, so after any number of passes it holds the count of the last one. With 2,000 partners of 24 payments that count must be 48,000. The visitor does nothing but increment the counter, so the time measured is nearly all the split and the calls. The test also checks that `c.partners` is empty, which is what the parameter promises.

The count of 48,000 depends on the same two numbers that the builder uses as loop bounds, 2000 and 24. The conversion benchmark repeats 2000 once more in its size check. Another copy in the visitor check would make it easy to change the size of the data in one place and forget the others, so I name the two numbers `kPartners` and `kPaymentsPerPartner`. They stay plain `int` constants, so the size comparison in `partnerConversion` has the same types and the same value as now.

Existing results should remain comparable. The documents have the same content, the partner ids are still the index as text, and the names `splitOfAllPayments` and `partnerConversion` do not change. The setup does more work and keeps the encoded bytes and two sets of dates in memory, but none of this happens inside a timed block. The comment in `initTestCase` speaks only of `splitOfAllPayments`, and the opening comment names only the split and the conversion, so both need to cover the new measurements.

For decoding I check that the number of documents is `kPartners`. A comparison with `m_docs` would add little, because `decodeAll` also produces that list, and both sides would share any mistake. Damaged bytes are not a concern of this benchmark: `codec` raises `Failure` for them, and the input here comes directly from `codec::encode`. An exception in the setup or in the timed block would surface as a failed run anyway.

@@ -1,5 +1,7 @@
-// Benchmarks of the payment split and of the partner conversion over a large
-// enterprise: 2,000 partners of 24 payments each and 10 founders. The
+// Benchmarks of the decoding of partner documents, of the partner conversion
+// and of the payment split (plain, with dates already read, and handed to a
+// visitor) over a large enterprise: 2,000 partners of 24 payments each and
+// 10 founders. The
 // partner documents are read back from their stored form, as the program
 // gets them from its database.
 // Run: build/tests/bench_core
@@ -9,7 +11,13 @@
 
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+constexpr int kPartners = 2000;
+constexpr int kPaymentsPerPartner = 24;
 
 // Builds ten founders who are all members with a 10 % share each, so the shares add up to 100;
 // only the last one gets a distinct full name, the rest are numbered.
@@ -29,13 +37,13 @@
     return out;
 }
 
-QList<ValueMap> partnerDocuments()
-{
-    codec::Decoder decoder;
-    QList<ValueMap> docs;
-    for (int p = 0; p < 2000; ++p) {
+// The partner documents in their stored form.
+QList<QByteArray> storedPartnerDocuments()
+{
+    QList<QByteArray> stored;
+    for (int p = 0; p < kPartners; ++p) {
         ValueList payments;
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < kPaymentsPerPartner; ++k) {
             // Spreads the 24 dates over two years, with k 0–11 in 2022 and k 12–23 in 2023, and
             // shifts the month by partner. The day stays in 1–28 so every month is valid. For p =
             // 0, k = 13: year 2023, month 1 + 91 % 12 = 8, day 14.
@@ -70,11 +78,45 @@
                                {"documents", ValueList{}},
                                {"createdAt", "2021-12-20T09:00:00.000"},
                                {"updatedAt", "2024-01-05T09:00:00.000"}};
-        // Round-trips each map through codec::encode and Decoder::decode, so the partner
-        // conversion reads decoded values rather than the maps built above.
-        docs.append(decoder.decode(codec::encode(written)));
-    }
+        // Kept as encoded bytes, so that reading them back can be timed on its own.
+        stored.append(codec::encode(written));
+    }
+    return stored;
+}
+
+// Reads all the documents with one new decoder, so its cache of shared texts starts empty on
+// every call.
+QList<ValueMap> decodeAll(const QList<QByteArray> &stored)
+{
+    codec::Decoder decoder;
+    QList<ValueMap> docs;
+    docs.reserve(stored.size());
+    for (const QByteArray &bytes : stored)
+        docs.append(decoder.decode(bytes));
     return docs;
+}
+
+// The payment dates as a caller that has already read them holds them: in stored order.
+distribution::KnownDates knownDatesOf(const QList<Partner> &partners)
+{
+    distribution::KnownDates dates;
+    for (const Partner &partner : partners) {
+        std::vector<std::optional<DateTime>> &row = dates.emplace_back();
+        for (const RecordMap &payment : partner.payments)
+            row.emplace_back(distribution::paymentDate(payment));
+    }
+    return dates;
+}
+
+// The date of every collected split, partner by partner.
+QList<DateTime> splitDates(const distribution::Calculation &c)
+{
+    QList<DateTime> out;
+    for (const distribution::PartnerDistribution &partner : c.partners) {
+        for (const distribution::PaymentDistribution &payment : partner.payments)
+            out.append(payment.date);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,12 +126,27 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Converts the documents once outside any benchmark, so splitOfAllPayments times only
-        // distribution::calculate; each partner's id is its index as text.
-        m_docs = partnerDocuments();
+        // Decodes and converts the documents and reads the known dates once outside any
+        // benchmark, so the split benchmarks time only distribution::calculate; each partner's
+        // id is its index as text.
+        m_stored = storedPartnerDocuments();
+        m_docs = decodeAll(m_stored);
         for (qsizetype i = 0; i < m_docs.size(); ++i)
             m_partners.append(Partner::fromMap(m_docs.at(i), QString::number(i)));
         m_founders = founders();
+        m_knownDates = knownDatesOf(m_partners);
+
+        // What the other ways of splitting must agree with.
+        const distribution::Calculation plain = distribution::calculate(m_partners, m_founders, m_founders);
+        m_totals = plain.totals;
+        m_splitDates = splitDates(plain);
+    }
+
+    void documentDecoding()
+    {
+        QList<ValueMap> docs;
+        QBENCHMARK { docs = decodeAll(m_stored); }
+        QCOMPARE(docs.size(), kPartners);
     }
 
     void splitOfAllPayments()
@@ -100,6 +157,34 @@
         // A positive received total shows the loop did split the payments and was not timing an
         // empty result.
         QCOMPARE(c.totals.received > 0, true);
+    }
+
+    void splitWithKnownDates()
+    {
+        distribution::Calculation c;
+        QBENCHMARK { c = distribution::calculate(m_partners, m_founders, m_founders, &m_knownDates); }
+        QCOMPARE(c.totals.received, m_totals.received);
+        QCOMPARE(c.totals.enterpriseFund, m_totals.enterpriseFund);
+        // The totals alone would not show a date given to the wrong payment.
+        QCOMPARE(splitDates(c) == m_splitDates, true);
+    }
+
+    void splitHandedToVisitor()
+    {
+        int visited = 0;
+        const distribution::PaymentVisitor countSplit =
+            [&visited](const Partner &, const distribution::PaymentDistribution &) { ++visited; };
+        distribution::Calculation c;
+        // Counts afresh on every pass, so the check below sees the last pass alone.
+        QBENCHMARK
+        {
+            visited = 0;
+            c = distribution::calculate(m_partners, m_founders, m_founders, nullptr, &countSplit);
+        }
+        QCOMPARE(visited, kPartners * kPaymentsPerPartner);
+        QCOMPARE(c.partners.isEmpty(), true);
+        QCOMPARE(c.totals.received, m_totals.received);
+        QCOMPARE(c.totals.enterpriseFund, m_totals.enterpriseFund);
     }
 
     void partnerConversion()
@@ -114,13 +199,18 @@
             for (qsizetype i = 0; i < m_docs.size(); ++i)
                 partners.append(Partner::fromMap(m_docs.at(i), QString::number(i)));
         }
-        QCOMPARE(partners.size(), 2000);
+        QCOMPARE(partners.size(), kPartners);
     }
 
 private:
+    QList<QByteArray> m_stored;
     QList<ValueMap> m_docs;
     QList<Partner> m_partners;
     QList<Employee> m_founders;
+    distribution::KnownDates m_knownDates;
+    // From one plain split of all payments.
+    distribution::Totals m_totals;
+    QList<DateTime> m_splitDates;
 };
 
 int main(int argc, char **argv)
